When the shell runs from a bundle, the engine still inherits directory lists such as XDG_DATA_DIRS exactly as the bundle left them, including directories below APPDIR. The engine can then pick up the bundle's data files, plugins or modules instead of the system's. Clean the bundle's directories out of XDG_DATA_DIRS, QT_PLUGIN_PATH, GST_PLUGIN_SYSTEM_PATH, PYTHONPATH and PERLLIB, and keep the user's own entries in their order. A list that holds nothing but bundle directories should disappear. PATH handling and launches outside a bundle must stay as they are.

Inside a bundle, engine_environment works on whole variables. The erase_if call drops each entry whose name stands in bundle_variables, and PATH is then replaced when APPIMAGE_ORIGINAL_PATH is known. There is no treatment for a variable that mixes bundle directories with the user's own. XDG_DATA_DIRS is the plainest example: a bundle's start script usually puts its own share directory in front of whatever the user already had, and that combined value goes to the engine untouched.

Take a shell environment with APPIMAGE=/home/ann/app.AppImage, APPDIR=/tmp/.mount_app and XDG_DATA_DIRS=/tmp/.mount_app/usr/share:/usr/local/share:/usr/share. Today the engine gets no APPDIR, but it does get the full XDG_DATA_DIRS, whose first element points into the mounted bundle. With the new code it gets XDG_DATA_DIRS=/usr/local/share:/usr/share. The same applies to the plugin and module search paths, where a mismatch between bundled and system libraries is probably more harmful than a stray data file.

The cheapest answer would be to add these names to bundle_variables. That would be wrong, because it throws away entries the user set deliberately, such as a private PYTHONPATH or an additional data directory. Unlike PATH, these lists have no saved original value that this code knows of, so I cannot restore them either. What the environment does offer is APPDIR, which says where the bundle lives. Filtering each list by that directory removes the bundle's share and leaves the rest alone, so the names go into a separate array, path_list_variables.

The comparison has to respect directory boundaries. A bare prefix test with /tmp/.mount_app would also match /tmp/.mount_app2/share, which belongs to something else. So is_inside accepts a path only if it equals the directory or continues with a slash right after it. APPDIR may itself end in a slash, which would break that test, so bundle_root cuts trailing slashes first. If APPDIR is unset, not valid UTF-8, empty or just "/", there is no usable directory to filter by, and the lists stay as they are. The comparison is purely textual: it does not resolve symbolic links or collapse doubled slashes in the middle of a path, which seems acceptable because a start script most likely builds its entries from the value of APPDIR itself.

Empty elements need some care. A start script that prepends to an unset variable easily produces a value like /tmp/.mount_app/usr/share: with a trailing colon. Splitting that gives the bundle directory and one empty element, and after filtering the result is the empty string. In that case I drop the variable, because an empty value carries nothing the user chose, and an absent XDG_DATA_DIRS lets the engine fall back to the standard defaults. A variable that was already empty is a different matter: nothing was taken from it, so it stays. Other empty elements are kept where they are, so a list without any bundle directory comes out byte for byte as it went in.

Order matters inside engine_environment. The first erase_if has already removed APPDIR from env by the time the lists are filtered, so the directory is read from shell_environment, just as the PATH step reads APPIMAGE_ORIGINAL_PATH from there. The string_view returned by bundle_root therefore points into the caller's strings and is not affected when entries in env are rewritten or erased. I use an iterator loop rather than another erase_if because the predicate of erase_if must not modify the elements, and here an entry may either be rewritten or go away.

I leave PATH out of the new array on purpose. The existing comment states that the inherited PATH stays when the original is unknown, and engine_command_test.cpp may well pin that down. Filtering PATH would be a separate decision with its own consequences. The whole step also sits behind the APPIMAGE check, so a launch outside a bundle passes its lists through even if APPDIR happens to be set.

No signature changes. The supervisor calls build_engine_command, which takes its environment from engine_environment, so it gets the cleaned lists without any adjustment. The comment at the top of the file describes what happens inside a bundle, so it has to mention the filtered lists too. I also include cstddef, since the splitting loop uses std::size_t.

Tests should call engine_environment directly. The main case is the mixed XDG_DATA_DIRS above, checking both the removal and the order of what remains. Next to it belong a list made only of bundle directories, which must vanish, the trailing colon case, the /tmp/.mount_app2 neighbour, which must survive, and an APPDIR with a trailing slash. One more case without APPIMAGE should confirm that a list containing the APPDIR directory is passed on unchanged. It still has to be checked that no existing test expects one of the five lists to keep a directory below APPDIR.

@@ -1,8 +1,9 @@
 /*
  * Derives the engine's environment and command line from the shell's own environment. Inside a
- * bundle (APPIMAGE set to valid UTF-8), the listed loader and toolkit variables are stripped and
- * PATH is restored. build_engine_command then adds the data directory and port arguments and
- * exactly one secret variable.
+ * bundle (APPIMAGE set to valid UTF-8), the listed loader and toolkit variables are stripped, the
+ * listed search paths lose their directories inside APPDIR, and PATH is restored.
+ * build_engine_command then adds the data directory and port arguments and exactly one secret
+ * variable.
  */
 #include "base/engine_command.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +32,11 @@
                                                                "APPIMAGE",
                                                                "OWD",
                                                                "ARGV0"};
+
+// Colon-separated lists that can mix the bundle's directories with the user's own. Only the
+// bundle's directories are taken out of them.
+constexpr std::array<std::string_view, 5> path_list_variables = {
+    "XDG_DATA_DIRS", "QT_PLUGIN_PATH", "GST_PLUGIN_SYSTEM_PATH", "PYTHONPATH", "PERLLIB"};
 
 // An entry without '=' counts wholly as its name.
 std::string_view name_of(std::string_view entry) {
@@ -52,6 +59,37 @@
   return std::nullopt;
 }
 
+// The bundle's directory without trailing slashes, when APPDIR names one other than "/".
+std::optional<std::string_view> bundle_root(std::span<const std::string> env) {
+  const auto appdir = text_value(env, "APPDIR");
+  if (!appdir) return std::nullopt;
+  const auto root = appdir->substr(0, appdir->find_last_not_of('/') + 1);
+  if (root.empty()) return std::nullopt;
+  return root;
+}
+
+// True for the directory itself and everything below it, so /tmp/app2 is not inside /tmp/app.
+bool is_inside(std::string_view path, std::string_view directory) {
+  return path.starts_with(directory) &&
+         (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The colon-separated list without its elements inside the directory; the others keep their order.
+std::string without_directory(std::string_view list, std::string_view directory) {
+  std::string kept;
+  bool first = true;
+  for (std::size_t start = 0; start <= list.size();) {
+    const auto end = std::min(list.find(':', start), list.size());
+    const auto element = list.substr(start, end - start);
+    start = end + 1;
+    if (is_inside(element, directory)) continue;
+    if (!first) kept += ':';
+    kept += element;
+    first = false;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> engine_environment(std::span<const std::string> shell_environment) {
@@ -62,6 +100,25 @@
   std::erase_if(env, [](const std::string& entry) {
     return std::ranges::find(bundle_variables, name_of(entry)) != bundle_variables.end();
   });
+  // A search path left empty by losing the bundle's directories is removed altogether.
+  if (const auto root = bundle_root(shell_environment)) {
+    for (auto entry = env.begin(); entry != env.end();) {
+      const auto eq = entry->find('=');
+      if (eq == std::string::npos || std::ranges::find(path_list_variables, name_of(*entry)) ==
+                                         path_list_variables.end()) {
+        ++entry;
+        continue;
+      }
+      const auto value = std::string_view(*entry).substr(eq + 1);
+      const auto kept = without_directory(value, *root);
+      if (kept.empty() && !value.empty()) {
+        entry = env.erase(entry);
+      } else {
+        entry->replace(eq + 1, std::string::npos, kept);
+        ++entry;
+      }
+    }
+  }
   // PATH is replaced only when the original path is known; otherwise the inherited PATH stays.
   if (auto original = text_value(shell_environment, "APPIMAGE_ORIGINAL_PATH")) {
     std::erase_if(env, [](const std::string& entry) { return name_of(entry) == "PATH"; });
